When the index is opened in the background and another process is updating it at that moment, the opening fails at once and the source stays without an index for its whole life, even if the other process finishes a moment later. Opening should be patient with a busy index for about three seconds before the failure counts. Any other failure should still be reported straight away. Destroying the source during that time must not wait out the whole period. It is acceptable that a lasting busy failure arrives later, and that notices given while opening may repeat.

The opener thread calls openQuerySource exactly once. If that gives a source, adopt() takes it; otherwise the error goes into m_failure and m_settled becomes true. Nothing on this thread tries again, so one unlucky moment decides the outcome for the lifetime of the object. That is right for a corrupt database or a bad folder, but Failure::Kind::Busy means that another process is updating the index, and that condition tends to pass by itself.

The case matters most when an application starts. Its windows are already up and its subscribers are waiting, and the only cost of patience is time on a thread that exists to wait. There is probably also a start-up race: a daemon that has taken the writer's lock but does not answer yet would make the in-process engine report Busy, and a second attempt shortly afterwards would find the daemon. For that reason I want to repeat the whole openQuerySource call, which chooses between the daemon and the engine again, and not merely wait for a lock.

I put the loop in a file-local helper, openWhenFree, which returns the same Expected type as openQuerySource, so the adopt-or-record branch keeps its shape. It returns at once on success and on any failure whose kind is not Busy. For Busy it sleeps 100 ms and tries again until a deadline 3000 ms after the helper began. The deadline is set before the first attempt, so if openQuerySource itself takes longer than three seconds to report Busy, no further attempt is added. I read the time from steady_clock so that a change of the system clock cannot stretch or cut the period.

The awkward part is destruction. The destructor joins the opener, so a plain loop could hold it up for the remaining seconds. The opener needs a signal to give up, and m_settled under m_mutex can carry it: while attempts are still running it is false, and once the destructor has begun, no outcome is of interest to anyone else. The destructor therefore sets m_settled before joining, and the helper asks isSettled() after each pause. A dedicated stop flag would be more explicit, but it would need a new member in the class for something this flag already expresses. The lock has to be released before join(), because the opener takes the same mutex in isSettled(), in adopt() and when it records a failure.

Take an index that another process keeps busy for 250 ms, and ignore the time the attempts themselves take. Today the single attempt at 0 ms returns Busy, m_failure holds that error and source() stays nullptr for good. With the loop, the attempts at about 0, 100 and 200 ms return Busy and the one at about 300 ms succeeds, so adopt() runs and m_failure is never set.

If the same source is destroyed at 250 ms, the destructor sets m_settled and waits in join(). The opener wakes at about 300 ms, sees the flag, returns the last Busy error without another attempt, and records it. The added wait is at most one pause, on top of any attempt already in progress. If the flag is set just as an attempt succeeds, the source is adopted as usual, and since the join comes first, adopt() has still finished before subscriptions are removed.

Two effects are noticeable from outside. An index that stays busy now settles after roughly three seconds, and ready, which is called once when opening ends, comes correspondingly later. Also, each attempt receives the same options, so a notice that openQuerySource gives before failing may be repeated. I accept that, because filtering messages would also affect notices that a running engine sends later through the same callback. When the index stays busy, the error recorded is the one from the last attempt, with its message unaltered.

A test should hold the writer's lock, create the source, release the lock within the three seconds, and check that isReady() becomes true and failure() is empty. A second should keep the lock, destroy the source early and check that this takes well under three seconds. A third should use a corrupt index and check that it settles without the delay.

@@ -5,10 +5,47 @@
  * id, and sends every subscriber one change marked everything, carrying the current view. m_ready
  * is stored only after m_source is set, so source() can read the pointer without the mutex once it
  * sees true.
+ *
+ * An index that another process keeps busy is tried again for a while before that counts as a
+ * failure. The destructor cuts this short by setting m_settled, which the opener checks between
+ * attempts.
  */
 #include "daemon/background_query_source.h"
 
+#include <chrono>
+
 namespace trovara::daemon {
+
+namespace {
+
+using OpenedSource = index::Expected<std::unique_ptr<index::QuerySource>>;
+
+// How long a busy index is tried again, and the pause before each new attempt. The pause is also
+// the most that trying again can add to the destructor's wait for an attempt in progress.
+constexpr std::chrono::milliseconds kBusyPatience{3000};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Opens the index, trying again while it is busy. Every attempt chooses anew between the daemon
+// and an in-process engine, so a daemon that has started meanwhile is found. Gives the last
+// failure when the patience runs out or `abandoned` says that nobody wants the index any more.
+OpenedSource openWhenFree(const std::string& directory, const index::IndexServices& services,
+                          const QuerySourceOptions& options, const std::function<bool()>& abandoned)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    for (;;) {
+        OpenedSource opened = openQuerySource(directory, services, options);
+        const bool busy = !opened && opened.error().kind == index::Failure::Kind::Busy;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            return opened;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+        if (abandoned()) {
+            return opened;
+        }
+    }
+}
+
+}  // namespace
 
 BackgroundQuerySource::BackgroundQuerySource(std::string indexDirectory, index::IndexServices services,
                                              QuerySourceOptions options, std::function<void()> ready)
@@ -16,7 +53,7 @@
 {
     m_opener = std::thread([this, directory = std::move(indexDirectory), services = std::move(services),
                             options = std::move(options), ready = std::move(ready)] {
-        index::Expected<std::unique_ptr<index::QuerySource>> opened = openQuerySource(directory, services, options);
+        OpenedSource opened = openWhenFree(directory, services, options, [this] { return isSettled(); });
         if (opened) {
             adopt(std::move(opened.value()));
         } else {
@@ -42,6 +79,12 @@
 
 BackgroundQuerySource::~BackgroundQuerySource()
 {
+    {
+        // Tells an opener that is waiting for a busy index to give up. The mutex must be free
+        // again before the join, because the opener takes it too.
+        std::lock_guard lock(m_mutex);
+        m_settled = true;
+    }
     // Joining first guarantees that adopt() has finished before the forwarded subscriptions are
     // removed.
     if (m_opener.joinable()) {
